Radio buttons don't follow the program's look. Their indicators are still drawn and sized by the base style, while check-box indicators are painted in our own colours at our own size, so the two don't match when a form uses both.

Radio-button indicators should be round counterparts of the check box. They need the same size, fill and line, the same response to the pointer and to being pressed, and a dot in the text colour when selected. Check boxes must keep their present appearance and size.

The style handles `PE_IndicatorCheckBox` in `drawPrimitive` and paints it with `paintCheckBoxIndicator`. There is no branch for `PE_IndicatorRadioButton`, so that element reaches the final `else` and goes to `QProxyStyle::drawPrimitive`. A radio button therefore gets whatever indicator the base style draws, with that style's own outline, shading and dot.

The size has the same gap. `pixelMetric` answers `PM_IndicatorWidth` and `PM_IndicatorHeight` with 16, but those two metrics describe check boxes. Qt asks for a radio button's indicator through `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`, which the present switch does not name among the indicator cases. The base style probably answers with a slightly different number, so both the drawing and the column of indicators can be off.

Painting alone would not be enough, and neither would the metrics alone. If I only paint the element, my circle is drawn into a rectangle that the base style sized. If I only set the metrics, the base style's own picture is drawn at our size. I therefore do both: a new branch in `drawPrimitive`, and two more cases that return the same 16 as the check box. The constant is called `kCheckBoxSide` today, which would be misleading once radio buttons use it, so it becomes `kIndicatorSide`.

For the painting, the quickest route is to copy `paintCheckBoxIndicator` and change the radius. I don't want that, because the mixing shares are what make the two indicators match: 0.15 for a pressed fill, 0.8 for a hovered line and 0.5 for a resting one. With two copies, somebody can adjust one and forget the other. I move the fill and the line into `paintIndicatorBase`, which takes the corner radius as a parameter, and both indicators call it.

Reusing `paintBox` is the other candidate that the code suggests, but it has different rules. It draws a two-pixel highlight frame for `State_HasFocus`, uses other shares for its line, and has no pressed state. Check-box indicators don't react to focus in their own painting, so a radio button that did would again differ from its neighbour. Focus on a radio button stays with the base style, which probably draws its focus rectangle around the label.

`DeviceFrames` draws a rounded area aligned to device pixels and takes the radius as a `qreal`. A square with a radius of half its side is a circle, so I don't need separate ellipse code, and the round line gets its width by the same rule as the square one. I compute the radius in `circleRadius` from the shorter side of the rectangle. For the normal 16 by 16 rectangle this is simply 8. If something hands over a rectangle that isn't square, the result is a shape with rounded ends instead of a radius too large for the area.

The selected mark is a filled dot in `QPalette::Text`, the same colour that is passed to `paintCheckBoxMark` for the tick. For its size I reuse the inset that the partly checked square already has: 4 pixels on each side, which leaves 8 of 16. That number now stands in `kMarkInset`, and `markArea` applies it for both marks. The square of a partly checked box keeps its radius of 1 and its half-mixed colour, so only the spelling of its rectangle changes.

As an example, take a selected radio button whose indicator rectangle is 16 by 16 at the origin, with a white base colour and black text, neither pressed nor hovered. Under the present lines none of these values are used by our code, because the element goes straight to the base style. Under the new lines the fill is white, with a radius of 8 and a one-pixel line half way between white and black. The dot then covers the 8 by 8 square that starts at (4, 4), with a radius of 4, in black.

With the pointer over that radio button, the line is mixed 80% toward black, so it goes from a middle grey to a dark grey of about 51 per channel. While the button is held down, the fill is mixed 15% toward black, which gives about 217 per channel. These are the numbers a check box produces in the same states, since both run through the same function. An unselected radio button stops after the base and shows an empty circle.

The check box itself must come out exactly as before. It still passes a radius of 2, and the fill and line are computed from the same palette colours and the same state flags. Today a nested block makes the `DeviceFrames` object restore the painter before the tick is drawn. After the move, the end of `paintIndicatorBase` does that job, so `paintCheckBoxMark` still gets a restored painter.

I don't give radio buttons a counterpart to the `State_NoChange` square, because a radio button has no partly checked state in Qt. Disabled radio buttons need no code of their own either: the colours come from `option.palette`, just as for check boxes, and Qt normally sets that palette to the widget's current colour group. Whether a disabled radio button looks dim enough therefore depends on the palette, as it already does for the check box.

One visible consequence beyond the drawing is layout. The indicator's width enters a radio button's size hint, so a radio button placed by a layout may become a pixel or two larger or smaller than with the base style's metric. With fixed geometry only the space left for the text would shift. I think that is acceptable, because equal indicator sizes are what make mixed columns line up.

A test should pin the metrics first: `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` return 16, the same as the two check-box metrics. Next, it can draw `PE_IndicatorRadioButton` into an image with a known palette and look at single pixels. The centre should have the text colour with `State_On` and the base colour without it, and a pixel at the corner of the rectangle should stay untouched, which shows that the shape is round. With `State_Sunken` and no `State_On`, the centre should have the tinted fill.

For the check box, comparing images from before and after in the plain, hovered, pressed, checked and partly checked states is the most direct way to confirm that sharing the code changes nothing. I also want to look at the circle at a fractional scale such as 1.25, because the radius and the rectangle both pass through the rounding to device pixels. Finally, the comment at the top of the file lists what the style repaints, so it has to name radio buttons and say what the two indicators share.

@@ -1,10 +1,11 @@
 /*
  * Proxies the Fusion style, repainting line-edit boxes, item-view frames, open drop-down frames,
- * combo boxes and check-box indicators with its own fills and frames, and swapping two message-box
- * icons for drawn ones. Each override tests the element and widget, paints the matching cases
- * itself and hands every other case to the base style. Line edits, item views and combo boxes
- * share paintBox, so they all show focus as a two-pixel highlight frame and the pointer as a
- * darker line.
+ * combo boxes and the indicators of check boxes and radio buttons with its own fills and frames,
+ * and swapping two message-box icons for drawn ones. Each override tests the element and widget,
+ * paints the matching cases itself and hands every other case to the base style. Line edits, item
+ * views and combo boxes share paintBox, so they all show focus as a two-pixel highlight frame and
+ * the pointer as a darker line. The two indicators share paintIndicatorBase, so they show the
+ * pointer and a press alike and differ only in their shape and their marks.
  */
 #include "platform/forms/qt/Look.h"
 
@@ -25,6 +26,10 @@
 
 // Distance of a box's text from its left edge.
 constexpr int kBoxInset = 6;
+
+// Distance of the square in a partly checked box, and of the dot in a selected radio button, from
+// each edge of the indicator.
+constexpr int kMarkInset = 4;
 
 // True for any item view, so tables and trees count as well.
 bool isList(const QWidget* widget) {
@@ -68,23 +73,48 @@
   frames.frame(mixed(base, colours.color(QPalette::Text), 0.5), 1, 0);
 }
 
+/// The part that check boxes and radio buttons have in common: an area in the palette's base colour
+/// with a line around it. The line shows the pointer and the fill shows a press.
+void paintIndicatorBase(QPainter& painter, const QStyleOption& option, qreal radius) {
+  const QColor base = option.palette.color(QPalette::Base);
+  const QColor text = option.palette.color(QPalette::Text);
+  // While the indicator is pressed, its fill is tinted 15% toward the text colour.
+  const bool sunken = (option.state & QStyle::State_Sunken) != 0;
+  const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
+  DeviceFrames frames(painter, option.rect, radius);
+  frames.fill(sunken ? mixed(base, text, 0.15) : base);
+  frames.frame(mixed(base, text, hovered ? 0.8 : 0.5), 1, 0);
+}
+
+/// The area of a mark inside an indicator: 8 pixels wide in a 16-pixel one.
+QRect markArea(const QRect& indicator) {
+  return indicator.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+}
+
+/// The corner radius that makes a circle of a square area. An area that isn't square gets round
+/// ends.
+qreal circleRadius(const QRect& area) {
+  return qMin(area.width(), area.height()) / 2.0;
+}
+
 /// A box in the palette's base colour with a tick in its text colour.
 void paintCheckBoxIndicator(QPainter& painter, const QStyleOption& option) {
   const QColor base = option.palette.color(QPalette::Base);
   const QColor text = option.palette.color(QPalette::Text);
-  // While the box is pressed, its fill is tinted 15% toward the text colour.
-  const bool sunken = (option.state & QStyle::State_Sunken) != 0;
-  const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
-  {
-    DeviceFrames frames(painter, option.rect, 2);
-    frames.fill(sunken ? mixed(base, text, 0.15) : base);
-    frames.frame(mixed(base, text, hovered ? 0.8 : 0.5), 1, 0);
-  }
-  // A checked box gets the tick; a partly checked one gets a square inset 4 pixels on each side, 8
-  // pixels wide in a 16-pixel box.
+  paintIndicatorBase(painter, option, 2);
+  // A checked box gets the tick; a partly checked one gets a square.
   if ((option.state & QStyle::State_On) != 0) paintCheckBoxMark(painter, option.rect, text);
   if ((option.state & QStyle::State_NoChange) != 0)
-    DeviceFrames(painter, option.rect.adjusted(4, 4, -4, -4), 1).fill(mixed(base, text, 0.5));
+    DeviceFrames(painter, markArea(option.rect), 1).fill(mixed(base, text, 0.5));
+}
+
+/// A circle in the palette's base colour, with a dot in its text colour when selected.
+void paintRadioButtonIndicator(QPainter& painter, const QStyleOption& option) {
+  paintIndicatorBase(painter, option, circleRadius(option.rect));
+  if ((option.state & QStyle::State_On) != 0) {
+    const QRect dot = markArea(option.rect);
+    DeviceFrames(painter, dot, circleRadius(dot)).fill(option.palette.color(QPalette::Text));
+  }
 }
 
 }  // namespace
@@ -102,12 +132,16 @@
 }
 
 int Look::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
-  constexpr int kCheckBoxSide = 16;
+  constexpr int kIndicatorSide = 16;
   constexpr int kScrollBar = 24;  // wide enough for a finger
   switch (metric) {
+    // The first two are for check boxes, the exclusive ones for radio buttons. One size for both
+    // lets them line up in a column.
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-      return kCheckBoxSide;
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+      return kIndicatorSide;
     case PM_ScrollBarExtent:
       return kScrollBar;
     case PM_DefaultFrameWidth:
@@ -130,6 +164,8 @@
     paintDropDownFrame(*painter, *option);
   else if (element == PE_IndicatorCheckBox)
     paintCheckBoxIndicator(*painter, *option);
+  else if (element == PE_IndicatorRadioButton)
+    paintRadioButtonIndicator(*painter, *option);
   else
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
